The list view tests record only the code of each notification the dialog hears, so they cannot tell whether the dialog would find the right row selected, or the right key, when its handler runs. A list that notified too early would still pass, although dialogs probably read both from inside their handlers. The row test also checks for silence before it deletes the selected row, so a notification from that deletion goes unnoticed. The tests should check what the handler sees for the user's actions, that this deletion is silent, and that a later choice by the user is heard.

The handler that `ListDialog` registers for the four notification codes does one thing: it pushes the code into `heard`, a vector of int. Every expectation on `heard` after the user's actions therefore compares bare codes. That proves which notifications arrive and in what order, but nothing about the state of the list at the moment each one arrives. For a dialog that state is the point of the notification, because neither the selected row nor the key comes with it. The handler has to ask the view through `SelectedItem()` and `LastKeyDown()`.

Two inputs show the gap. `run.Select(kList, 1)` leaves `heard` holding just `LVN_ITEMCHANGED`, which is -101. If the view sent that code before moving the selection, `SelectedItem()` would still answer -1 inside the handler, yet the vector would be the same and the test would pass. Likewise, after `Qt::Key_Space` the test reads `LastKeyDown()` once the action is over. A view that stored the key only after notifying would satisfy that check, while a real handler would read the previous key.

The fix is to take the snapshot where it matters, inside the handler. I replace the int with a small `Heard` record holding the code, the selected row and the key. The first selection must then produce -101 with row 1, and the early notification imagined above would produce -101 with row -1 and fail. Pressing Space must produce `LVN_KEYDOWN` with row 0 and `VK_SPACE`, which is 0x20. Shift+F10 must produce `LVN_KEYDOWN` with row 0 and `VK_F10`, followed by two `LVN_CONTEXTMENU` records that also find row 0 selected.

The key needs some care. `LastKeyDown()` keeps its value after the key has been handled, so storing it for every code would fill the selection and menu records with whatever key came before, and the expectations would depend on unrelated history. I store it only for `LVN_KEYDOWN` and put 0 in the other records. The row is different: it is meaningful for all four codes, so it is always stored. The existing check of `LastKeyDown()` after the action stays, since it also pins that the value survives the handler.

I considered adding separate expectations after each action, such as reading `CurSel()` after `run.Select`. That would be shorter, but it has the same flaw as the present key check: by then the list has settled, and a wrong order inside the action is invisible. Putting expectations inside the handler would be awkward too, because the handler does not know which row the test has just chosen. A record compared afterwards keeps the order and the state together in a single expectation.

The second weakness is in the row test. It asserts that `heard` is empty after code has selected and sorted, and only then calls `DeleteString(2)` on the selected row. The list view's contract says that changes made by code notify nothing, and deleting the selected row is a likely place to break it, because the selection really does change from row 2 to none. Today a stray `LVN_ITEMCHANGED` there would land in `heard` after the last look at it. I keep the existing assertion and repeat it once the deletion is done.

An assertion of silence is only worth something if the handler would have heard a notification. So the same test then lets the user choose row 0 and expects exactly one record, `LVN_ITEMCHANGED` with row 0. Nothing is selected at that point, so this choice names another row and has to notify. It also shows that the view still reports the user's selection after its selected row has been deleted by code.

Googletest prints a plain struct as raw bytes, which would make a failed comparison hard to read, so I give `Heard` a `PrintTo` that names the code, the row and the key. That needs `<ostream>`. Equality can be a defaulted `operator==`, as the value types in `platform/win/types.h` already have. The new expectations rest on the documented behaviour of the view and the runner, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -21,6 +22,19 @@
 
 constexpr int kList = 10;
 
+// One notification with what its handler finds in the list at that moment: the selected
+// row and, for LVN_KEYDOWN, the virtual key (0 for the other codes).
+struct Heard {
+  int code = 0;
+  int row = -1;
+  int key = 0;
+  friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << "{code " << heard.code << ", row " << heard.row << ", key " << heard.key << "}";
+}
+
 class ListDialog : public ui::Dialog {
  public:
   ListDialog() {
@@ -30,11 +44,14 @@
     view->SetImages({{QIcon(), u"locked"}, {QIcon(), u""}});
     SetAccessibleName(kList, u"Files");
     for (int code : {ui::LVN_ITEMCHANGED, ui::NM_DBLCLK, ui::LVN_KEYDOWN, ui::LVN_CONTEXTMENU}) {
-      OnCommand(kList, code, [this, code] { heard.push_back(code); });
+      OnCommand(kList, code, [this, code] {
+        const int key = code == ui::LVN_KEYDOWN ? view->LastKeyDown() : 0;
+        heard.push_back({code, view->SelectedItem(), key});
+      });
     }
   }
   ui::ListView* view;
-  std::vector<int> heard;
+  std::vector<Heard> heard;
 };
 
 TEST(ListView, RowsCarryTextsValuesAndAWholeRowForListeners) {
@@ -67,9 +84,14 @@
   EXPECT_EQ(run.Item(kList).CurSel(), 2);
   EXPECT_TRUE(dialog.heard.empty());
 
-  // Deleting the selected row leaves none selected.
+  // Deleting the selected row leaves none selected, again without a word to the dialog.
   EXPECT_EQ(run.Item(kList).DeleteString(2), 2);
   EXPECT_EQ(run.Item(kList).CurSel(), LB_ERR);
+  EXPECT_TRUE(dialog.heard.empty()) << "a deletion by code notifies nothing";
+
+  // The user's choice is heard, so the silence above is not that of a deaf dialog.
+  run.Select(kList, 0);
+  EXPECT_EQ(dialog.heard, (std::vector<Heard>{{ui::LVN_ITEMCHANGED, 0}}));
   EXPECT_TRUE(dialog.UnnamedItems().empty());
   run.Escape();
 }
@@ -80,19 +102,21 @@
   for (const char16_t* name : {u"one", u"two"}) dialog.view->InsertItem(dialog.view->ItemCount(), name);
 
   run.Select(kList, 1);
-  EXPECT_EQ(dialog.heard, std::vector<int>{ui::LVN_ITEMCHANGED});
+  EXPECT_EQ(dialog.heard, (std::vector<Heard>{{ui::LVN_ITEMCHANGED, 1}})) << "the new row is already selected";
   run.DoubleClick(kList, 0);
-  EXPECT_EQ(dialog.heard, (std::vector<int>{ui::LVN_ITEMCHANGED, ui::LVN_ITEMCHANGED, ui::NM_DBLCLK}));
+  EXPECT_EQ(dialog.heard,
+            (std::vector<Heard>{{ui::LVN_ITEMCHANGED, 1}, {ui::LVN_ITEMCHANGED, 0}, {ui::NM_DBLCLK, 0}}));
 
   dialog.heard.clear();
   run.PressKey(kList, Qt::Key_Space);
   EXPECT_EQ(run.Item(kList).CurSel(), 0) << "Space leaves the selection alone";
-  EXPECT_EQ(dialog.heard, std::vector<int>{ui::LVN_KEYDOWN});
+  EXPECT_EQ(dialog.heard, (std::vector<Heard>{{ui::LVN_KEYDOWN, 0, VK_SPACE}})) << "the handler can read the key";
   EXPECT_EQ(dialog.view->LastKeyDown(), VK_SPACE);
   // Shift+F10 and the menu key ask for the shortcut menu, at the selected row.
   dialog.heard.clear();
   run.PressKey(kList, Qt::Key_F10, Qt::ShiftModifier).ContextMenu(kList);
-  EXPECT_EQ(dialog.heard, (std::vector<int>{ui::LVN_KEYDOWN, ui::LVN_CONTEXTMENU, ui::LVN_CONTEXTMENU}));
+  EXPECT_EQ(dialog.heard,
+            (std::vector<Heard>{{ui::LVN_KEYDOWN, 0, VK_F10}, {ui::LVN_CONTEXTMENU, 0}, {ui::LVN_CONTEXTMENU, 0}}));
   run.Escape();
 }
 
